The tab bar's scroll position and its layout can disagree. Selecting a tab that is out of view can leave its end hidden, because the left arrow appears afterwards and narrows the strip. New tabs inherit the old scroll offset, so a shorter strip may show nothing. A layout after the bar grows can leave most of the strip empty, and one after a height change measures the tabs at the old height. Selecting a tab should bring it fully into view if it fits, replaced tabs should start unscrolled, and each layout should suit the current size. Scrolling with the arrows must keep its steps and end position.

The bar has two values that depend on each other. `TabBar::InvalidateAll` reads the list's offset to decide which arrows to show, and the arrows decide how wide the list is. `TabList::ScrollToSelected` reads the list's width to decide on the offset. Today each side runs once, so whichever runs last can invalidate what the other has just settled.

The clearest case is `TabBar::SelectTab`, which scrolls first and lays out afterwards. Take a bar 300 wide and 20 high with a strip of 500 at offset 0. Only the right arrow is shown, so the list is 280 wide. If the chosen tab ends at 340, `ScrollToSelected` sets the offset to 340 - 280 = 60. The layout then sees an offset above 0 and shows the left arrow, and the remaining 440 still calls for the right one. The list is now 260 wide and shows the strip from 60 to 320, so the last 20 units of the selected tab are cut off.

Swapping the two calls does not help, because the width that matters is the one after the scroll. Reserving room for both arrows inside `ScrollToSelected` would be simple, but the list knows nothing about the arrows, and it would scroll too far for the last tab, where the right arrow disappears. I prefer to lay out first, so that the width is current, and then alternate scrolling and layout while the offset still moves. In the example the second round finds 260 + 60 = 320, which does not reach past 340, and moves the offset to 80. The list then shows 80 to 340, and the whole tab is in view.

I want a fixed bound on that loop, and two rounds are enough. A first scroll can make an arrow appear and narrow the list, and a second one makes up for it. If the second scroll lets the right arrow go, the list only gets wider, so the tab stays in view. A tab wider than the list ends with its left edge at the list's left edge, because the comparison with `left` still comes last, and repeating the scroll gives the same offset. Selecting the last tab from offset 0 gives the same offset as today, since the left arrow replaces the right one and the width does not change.

The second problem is an offset that outlives its strip. `TabList::ClearTabs` drops the tabs, the selection and the pressed tab, but not `m_offset`. Suppose the offset is 340 and the tabs are replaced by a strip of 320 in the same 300-wide bar. The new strip then runs from -340 to -20, so the list is blank with only a left arrow beside it. Setting the offset to 0 in `ClearTabs` fixes this at the source. `TabList::SetTabs` probably goes through it too, since replacing tabs has to clear the old ones first. After that the same strip starts at 0, and the right arrow appears because 320 exceeds 300.

The third problem is in the layout itself. It asks the list for `TotalWidth` before giving it the bar's new height, yet that width counts the height once plus once more for every tab. With five labels 30 wide, the strip measures 270 at height 20 and 330 at height 30. If a bar 300 wide grows from 20 to 30 high, the present lines compare 270 with 300, hide both arrows and then give the list the height at which it needs 330. The end of the strip is cut off and nothing offers to scroll to it. The list therefore has to take the bar's height before it is measured, and I only resize it when the height really differs, to avoid needless work on ordinary layouts.

The fourth problem is a bar that becomes wider while it is scrolled. Say the strip is 500, the bar 300 by 20 and the offset 292, which is where the right arrow leaves it from a list 260 wide. Widen the bar to 480 and the strip is still longer than the bar, so the left arrow stays and the list gets 460. Only 208 units of strip remain in view, and more than half of the list is empty.

`ScrollRight` already has a rule for the far end: the offset stops where four fifths of the list are filled. I want the layout to respect that rule without stating it a second time, so the formula moves into a small helper that both use. The layout cannot simply apply the limit for the current width, though. In the ordinary case of a list 260 wide, a final arrow click sets the offset to 292, the right arrow goes away, and the list becomes 280 wide. The exact limit for 280 is 276, so the strip would jump back by 16 straight after the click, and the place where the arrows stop would change.

For that reason the check allows for one arrow width, which is the bar's height. For a list 280 wide it uses the limit for 260, which is 292, and 292 is not past it. For the widened bar it uses the limit for 440, which is 148, so 292 is past it. The layout then pulls the strip back to the limit for the real width of 460, which is 500 - 368 = 132, and 368 units are in view.

To move the offset from the bar I call `ScrollRight`. The name looks odd for moving back, but its `std::min` already brings an offset that is too large down to the limit, and its other branch sets 0 when the strip fits. Adding a setter to the list would widen the class interface for a single caller. A comment at both ends should explain this use, so that nobody turns the minimum into something that only ever moves right.

After such a correction the arrows need no second decision. A strip that fits shows no arrows whatever the offset is. A longer strip that was too far to the left keeps an offset above 0 and still ends inside the list, so it has the left arrow and not the right one both before and after. To make this easy to check, I separate the decision from its effects: one function takes the bar's size, the total and the offset and returns the arrows and the list's span, and `InvalidateAll` applies the result. The rules themselves stay as they are, including the comparison that hides both arrows only when the total is strictly smaller than the bar.

`ScrollToSelected` also needs an answer for a strip that fits. At present a leftover offset can survive there, or become the selected tab's left edge, although everything would be visible from 0. Within the bar the layout handles this first, but the method is public on the list and should be right by itself, so it sets the offset to 0 in that case.

Existing callers should see little difference. The options screen sets two tabs and then selects the first one, which gives offset 0 as before. Selecting an index that does not exist still goes through the scroll and layout for whatever is currently selected. I assume that a change of the bar's size reaches `InvalidateAll` through the base class, which still has to be checked.

The tests should pin down each case by its values. Selecting a middle tab from offset 0 should leave both its edges inside the list's final width, and selecting the last tab should end at the strip's end. Replacing the tabs of a scrolled bar should give offset 0, and a taller bar should show the right arrow in its first layout. Widening a bar that is scrolled to the end should pull the strip back. Finally, repeated right-arrow clicks followed by another layout should leave the offset untouched, because that is the case the arrow-width allowance protects.

@@ -2,8 +2,10 @@
  * Draws a strip of overlapping tabs and scrolls it when it is too wide for the bar. TabBar
  * forwards tab data to its TabList and places the list and two TabButtons in InvalidateAll; that
  * layout depends on the list's total width and offset, so it has to run again after either
- * changes. An arrow's ClickMemo comes up to TabBar::HandleMemo, which scrolls the list and repeats
- * the layout. A click on a tab ends in a TabSelectMemo, which the bar passes to its own parent.
+ * changes. The layout in turn sets the list's width, which decides whether a tab is in view, so
+ * TabBar::SelectTab alternates scrolling and layout until the two agree. An arrow's ClickMemo comes
+ * up to TabBar::HandleMemo, which scrolls the list and repeats the layout. A click on a tab ends in
+ * a TabSelectMemo, which the bar passes to its own parent.
  */
 #include "DazeVezuv/tab_bar.h"
 
@@ -18,6 +20,47 @@
 bool SentBy(const GadgetMemo* memo, const char* name) {
   const Gadget* g = memo->GetGadget();
   return g && StrICmp(g->GetName(), name) == 0;
+}
+
+// The largest offset that scrolling to the right reaches. It keeps four fifths of the list filled
+// at the far end: with width 200 and total 500 the offset stops at 340, leaving 160 of strip in
+// view.
+int EndOffset(int total, int width) { return total - (4 * width) / 5; }
+
+// True when a list of this width shows less of the strip's end than scrolling could have left. The
+// last scroll may have hidden the right arrow and so widened the list by one arrow, which is h
+// wide; the limit is therefore taken for a list narrower by h, and an offset that the arrows
+// produced is never past it.
+bool PastEnd(int offset, int total, int width, int h) {
+  if (total < width) return offset > 0;
+  return offset > EndOffset(total, width - h);
+}
+
+// Which arrows a bar shows and which part of it is left for the list.
+struct BarPlan {
+  bool leftArrow = false;
+  bool rightArrow = false;
+  int listLeft = 0;
+  int listWidth = 0;
+};
+
+// Each arrow is a square of the bar's height. With a bar 300 x 20, total 500 and offset 60, the
+// left arrow cuts the list to 280; the remaining 440 does not fit, so the right arrow cuts it to
+// 260 and the list spans 20 to 280.
+BarPlan PlanBar(int w, int h, int total, int offset) {
+  BarPlan plan;
+  plan.listWidth = w;
+  if (total < w) return plan;
+  if (offset > 0) {
+    plan.leftArrow = true;
+    plan.listLeft = h;
+    plan.listWidth -= h;
+  }
+  if (total - offset > plan.listWidth) {
+    plan.rightArrow = true;
+    plan.listWidth -= h;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
 
 void TabList::ClearTabs() {
   mTabs.clear();
+  // The offset belongs to the old strip and could lie beyond the end of the next one.
+  m_offset = 0;
   m_selected = -1;
   m_pressed = -1;
   Invalidate();
@@ -154,9 +199,9 @@
   Invalidate();
   const int total = TotalWidth();
   if (total >= Width()) {
-    // The limit keeps four fifths of the list filled at the far end: with width 200 and total 500
-    // the offset stops at 340, leaving 160 of strip in view.
-    m_offset = std::min(m_offset + Width() / 4, total - (4 * Width()) / 5);
+    // An offset that is already past the limit comes back to it; TabBar::InvalidateAll relies on
+    // that.
+    m_offset = std::min(m_offset + Width() / 4, EndOffset(total, Width()));
   } else {
     m_offset = 0;
   }
@@ -166,8 +211,15 @@
   if (m_selected < 0 || m_selected >= int(mTabs.size())) return;
   const int left = TabLeft(m_selected);
   const int right = left + TabWidth(m_selected);
+  if (TotalWidth() < Width()) {
+    // The whole strip is in view from its start, so there is nothing to scroll to.
+    m_offset = 0;
+    Invalidate();
+    return;
+  }
   // In a list 200 wide at offset 0, a tab from 250 to 340 moves the offset to 140. The left edge
-  // is tested last, so it wins when a tab is wider than the list.
+  // is tested last, so it wins when a tab is wider than the list. Only the present width counts
+  // here; TabBar::SelectTab deals with arrows that the new offset brings up.
   if (Width() + m_offset <= right) m_offset = std::max(0, right - Width());
   if (left < m_offset) m_offset = left;
   Invalidate();
@@ -326,9 +378,18 @@
 
 void TabBar::SelectTab(int index) {
   m_list->SelectTab(index);
-  // Scrolling comes before the layout, which reads the new offset to decide on the arrows.
-  m_list->ScrollToSelected();
+  // ScrollToSelected measures against the list's width, so that has to be current first.
   InvalidateAll();
+  // The new offset can bring up an arrow that narrows the list and covers the tab's end again. In
+  // a bar 300 x 20 with total 500, a tab ending at 340 moves the offset to 60, the left arrow then
+  // cuts the list from 280 to 260, and the second round moves the offset to 80. Two rounds are
+  // enough, because after the second one the list can only become wider.
+  for (int round = 0; round < 2; ++round) {
+    const int offset = m_list->GetOffset();
+    m_list->ScrollToSelected();
+    if (m_list->GetOffset() == offset) break;
+    InvalidateAll();
+  }
   Invalidate();
 }
 
@@ -359,33 +420,20 @@
 void TabBar::InvalidateAll() {
   Gadget::InvalidateAll();
   const int w = Width(), h = Height();
+  // The total width counts the list's height once and once more per tab, so the list takes the
+  // bar's height before it is measured.
+  if (m_list->Height() != h) m_list->SetSize(m_list->Width(), h);
   const int total = m_list->TotalWidth();
-  if (total < w) {
-    m_left->Show(false);
-    m_right->Show(false);
-    m_list->SetLocalRect(GadRect(0, 0, w, h));
-    return;
-  }
-  // right holds the width left for the list, not an edge. With a bar 300 x 20, total 500 and
-  // offset 60, the left arrow cuts it to 280; the remaining 440 does not fit, so the right arrow
-  // cuts it to 260 and the list spans 20 to 280.
-  int left = 0, right = w;
-  if (m_list->GetOffset() > 0) {
-    m_left->SetLocalRect(GadRect(0, 0, h, h));
-    m_left->Show(true);
-    left = h;
-    right -= h;
-  } else {
-    m_left->Show(false);
-  }
-  if (total - m_list->GetOffset() > right) {
-    m_right->SetLocalRect(GadRect(w - h, 0, w, h));
-    m_right->Show(true);
-    right -= h;
-  } else {
-    m_right->Show(false);
-  }
-  m_list->SetLocalRect(GadRect(left, 0, left + right, h));
+  const BarPlan plan = PlanBar(w, h, total, m_list->GetOffset());
+  if (plan.leftArrow) m_left->SetLocalRect(GadRect(0, 0, h, h));
+  m_left->Show(plan.leftArrow);
+  if (plan.rightArrow) m_right->SetLocalRect(GadRect(w - h, 0, w, h));
+  m_right->Show(plan.rightArrow);
+  m_list->SetLocalRect(GadRect(plan.listLeft, 0, plan.listLeft + plan.listWidth, h));
+  // A wider bar or a shorter strip can leave the old offset too large. ScrollRight brings it back
+  // to its limit, or to 0 when the strip fits. The arrows stay as planned: a strip that fits has
+  // none, and a longer one still starts left of the list and ends inside it.
+  if (PastEnd(m_list->GetOffset(), total, plan.listWidth, h)) m_list->ScrollRight();
 }
 
 intptr_t TabBar::HandleMemo(GadgetMemo* memo) {
